ValidateAddressAndNetmask and ValidateGateway look only at the form of the texts and at subnet membership. They accept the network or broadcast address of a subnet, such as 192.168.1.255 with netmask 255.255.255.0, and a gateway equal to the device's own address. A device configured like that is unreachable or has no way out. Both should refuse such settings and log why. For a network or broadcast address, the message should also give the usable range. Subnets with prefix 31 or 32 have no such reserved addresses. ValidateGateway should also refuse a netmask that IsValidNetmask rejects.

ValidateAddressAndNetmask makes two checks today: the address has to parse, and the netmask has to be a real one. Each is judged alone, and the two are never combined. ValidateGateway does combine its arguments, but only through IsSameSubnet, which asks whether the masked bits agree. Neither function looks at the host part of an address, which is where the reserved values are.

Take 192.168.1.255 with netmask 255.255.255.0. Both texts are well formed, so ValidateAddressAndNetmask returns true under the present lines. Yet this is the broadcast address of 192.168.1.0, and no host can use it. ValidateGateway has the same hole: gateway 192.168.1.0 for address 192.168.1.50 shares the 24 masked bits, so it passes although it names the subnet itself. A gateway equal to the device's address passes too, because an address always lies in its own subnet.

The check belongs in the Validate functions and not in the Is functions. NetworkSettings and TimeSettings call IsValidIpv4Address on single addresses with no netmask at hand, and 192.168.1.255 is a perfectly good IPv4 address as text. It is even a usable host address under netmask 255.255.252.0, where the subnet runs from 192.168.0.0 to 192.168.3.255, so the question only makes sense for an address and a netmask together. The Is functions therefore keep their results, and the file comment has to say which validators are stricter.

That last example deserves care, because it shows why I cannot simply look at the final octet. With 255.255.254.0, the address 192.168.1.255 lies in the subnet that starts at 192.168.0.0 and ends at 192.168.1.255, so it is still the broadcast address there. The address 192.168.0.255, however, is in the middle of that subnet and is an ordinary host. I need the two ends of the subnet as host order numbers: the network is the value and the mask, and the broadcast is the value or the inverted mask.

I put the test into one helper, CheckHostAddress, because the address and the gateway need the same rule and differ only in their wording. It takes the message format, the address text for the log, and the two parsed numbers. If the value is neither end of the subnet, it returns true. Otherwise it goes through Fail, so the module, the event code and the convention of logging and refusing in one statement are the same as for the other refusals.

A bare refusal would leave the person typing the setting to work out the subnet arithmetic, which is hardest for masks that do not end on an octet. So the message names the kind of address and gives the first and last usable ones. For 192.168.1.255 with 255.255.255.0 it reads "IP address 192.168.1.255 is the broadcast address of its subnet, hosts can use 192.168.1.1 to 192.168.1.254". That takes four strings, while Fail passes on three, so Fail gets a fourth parameter with the same empty default. Calls with fewer arguments still compile and log the same text.

The range needs a number turned into dotted text, and PrefixToNetmask already ends with exactly that conversion. Repeating the inet_ntop steps would be wasteful, so I move them into ToText, and PrefixToNetmask returns ToText(mask). Its range check and mask calculation stay where they are, so prefix 20 still gives 255.255.240.0.

Small subnets are the main edge case. With prefix 31 there are two addresses, and both serve the ends of a point-to-point link; with prefix 32 there is just one. Applying the rule there would refuse every address. The difference between broadcast and network is 1 for prefix 31 and 0 for prefix 32, so CheckHostAddress returns true when it is below 2. Prefix 30 gives a difference of 3, so its ends are refused and the two addresses between them are allowed.

The validators also need the netmask as a number once it is known to be valid. IsValidNetmask gives only a yes or no, after parsing the text, counting its leading ones and comparing with the text that PrefixToNetmask builds. I move the decision into ToNetmask, which hands back the number, and let IsValidNetmask call it, so there is only one definition of a netmask. The inverted value must be a run of ones at the low end, which holds when it shares no bit with itself plus one. Zero needs its own test: its inverse is all ones, which wraps to 0 when 1 is added and would slip through. Comparing ToText(value) with the input keeps the requirement that the text is exactly the standard one.

ValidateGateway currently accepts a mask such as 255.0.255.0, as long as the masked bits agree. Network and broadcast addresses, and above all a range between them, have no sensible meaning for such a mask. I therefore refuse it with the message that ValidateAddressAndNetmask already uses for a bad netmask. This check comes after the subnet check, so an unreadable or null netmask still produces the present subnet message, and the existing comment about the null guards stays true.

The own-address check uses IsSameIpv4Address and runs before CheckHostAddress. If someone enters the same unusable address in both fields, the gateway message then names the duplication, and the address validator reports the address itself. One consequence is that prefix 32 has no acceptable gateway: any other address fails the subnet check, and the only one that passes it is the device's own. That is right, since such a subnet has no neighbour to route through.

These two validators become stricter, and a caller will notice that. Settings that were accepted before can now be refused, so it still has to be checked whether anything runs them over saved settings at start, where a refusal would matter more than at input. I do not consider loopback or multicast ranges here, because they are a separate question from the position of an address in its subnet.

Tests should pin both ends of a 24-bit subnet as refused and their neighbours 192.168.1.1 and 192.168.1.254 as accepted. They should also cover 192.168.0.255 with 255.255.254.0 as accepted, and both addresses of a prefix 31 subnet as accepted. For the gateway, the cases are the network address, the broadcast address, the device's own address and the mask 255.0.255.0, all refused, next to a plain 192.168.1.1 for 192.168.1.50 that still passes. For IsValidNetmask, 0.0.0.0 and 255.0.255.0 must stay invalid and 255.255.255.255 valid, since these are the values where the bit test could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks IPv4 addresses, netmasks and host names given as text, and converts between netmasks and
  * prefix lengths. Address text is first parsed by ToHostOrder into a host order number, on which
- * the bit work and comparisons run. The Is functions answer silently; the Validate functions build
- * on them and log the reason for a refusal.
+ * the bit work and comparisons run. The Is functions answer silently; the Validate functions log the
+ * reason for a refusal. ValidateAddressAndNetmask and ValidateGateway look beyond the form of the
+ * text: they refuse the network and broadcast address of a subnet, which no host can use, and a
+ * gateway that is the device's own address.
  */
 #include "core/NetworkAddress.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The dotted text of a host order number.
+std::string ToText(uint32_t value) {
+  in_addr address;
+  address.s_addr = htonl(value);
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &address, text, sizeof text) ? text : std::string();
+}
+
 bool ToHostOrder(const char* text, uint32_t* value) {
   in_addr address;
   // inet_pton returns 1 only for a complete dotted address; on failure value is left as it was.
@@ -23,11 +33,36 @@
   return true;
 }
 
+// Parses a netmask of 1 to 32 leading ones, written exactly as ToText writes it; on failure mask is
+// left as it was.
+bool ToNetmask(const char* text, uint32_t* mask) {
+  uint32_t value = 0;
+  if (!ToHostOrder(text, &value)) return false;
+  // The inverse of a netmask is a run of ones at the low end, which shares no bit with itself plus
+  // one. Zero would pass that test because the sum wraps to 0, so it is refused apart.
+  uint32_t hostBits = ~value;
+  if (value == 0 || (hostBits & (hostBits + 1)) != 0 || ToText(value) != text) return false;
+  *mask = value;
+  return true;
+}
+
 // Always returns false, so a validator can log and refuse in one statement. Only a is guarded
-// against null; callers replace a null b or c themselves.
-bool Fail(const char* format, const char* a, const char* b = "", const char* c = "") {
-  LogEvent(__FILE__, 1, "system", -1, "Network", LogTypeError, 8000, format, a ? a : "", b, c);
+// against null; callers replace a null b, c or d themselves.
+bool Fail(const char* format, const char* a, const char* b = "", const char* c = "", const char* d = "") {
+  LogEvent(__FILE__, 1, "system", -1, "Network", LogTypeError, 8000, format, a ? a : "", b, c, d);
   return false;
+}
+
+// Refuses the network and the broadcast address of the subnet. value is the parsed text, netmask a
+// result of ToNetmask; format takes the text, the kind of address, and the first and last usable one.
+bool CheckHostAddress(const char* format, const char* text, uint32_t value, uint32_t netmask) {
+  uint32_t network = value & netmask;
+  uint32_t broadcast = value | ~netmask;
+  // Prefix 31 (both ends of a point-to-point link) and 32 (a single host) reserve no address.
+  if (broadcast - network < 2) return true;
+  if (value != network && value != broadcast) return true;
+  return Fail(format, text, value == network ? "network" : "broadcast", ToText(network + 1).c_str(),
+              ToText(broadcast - 1).c_str());
 }
 
 }  // namespace
@@ -69,10 +104,7 @@
   // Prefix 20 shifts to 0x00000FFF and inverts to 0xFFFFF000, 255.255.240.0. 32 is handled apart
   // because shifting a 32-bit value by its full width is undefined.
   uint32_t mask = prefixLength == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefixLength);
-  in_addr address;
-  address.s_addr = htonl(mask);
-  char text[INET_ADDRSTRLEN];
-  return inet_ntop(AF_INET, &address, text, sizeof text) ? text : std::string();
+  return ToText(mask);
 }
 
 int AddressPrefixLength(const char* text) {
@@ -84,10 +116,8 @@
 }
 
 bool IsValidNetmask(const char* text) {
-  uint32_t value = 0;
-  if (!ToHostOrder(text, &value)) return false;
-  int bits = AddressPrefixLength(text);
-  return bits >= 1 && PrefixToNetmask(bits) == text;
+  uint32_t mask = 0;
+  return ToNetmask(text, &mask);
 }
 
 // Compares the parsed numbers, not the text; an unreadable or null argument makes it false, even
@@ -105,19 +135,25 @@
 }
 
 bool ValidateAddressAndNetmask(const char* address, const char* netmask) {
-  if (!IsValidIpv4Address(address)) return Fail("Invalid IP address: %s", address);
-  if (!IsValidNetmask(netmask)) return Fail("Invalid IP netmask: %s", netmask);
-  return true;
+  uint32_t value = 0, mask = 0;
+  if (!ToHostOrder(address, &value)) return Fail("Invalid IP address: %s", address);
+  if (!ToNetmask(netmask, &mask)) return Fail("Invalid IP netmask: %s", netmask);
+  return CheckHostAddress("IP address %s is the %s address of its subnet, hosts can use %s to %s", address, value,
+                          mask);
 }
 
 bool ValidateGateway(const char* gateway, const char* address, const char* netmask) {
-  if (!IsValidIpv4Address(gateway)) return Fail("Invalid Gateway IP address: %s", gateway);
+  uint32_t value = 0, mask = 0;
+  if (!ToHostOrder(gateway, &value)) return Fail("Invalid Gateway IP address: %s", gateway);
   // Also fails when address or netmask is null or unreadable, hence the null guards in the
   // message.
   if (!IsSameSubnet(gateway, address, netmask))
     return Fail("Gateway IP address %s does not belong to the same subnet as %s netmask %s", gateway,
                 address ? address : "", netmask ? netmask : "");
-  return true;
+  if (!ToNetmask(netmask, &mask)) return Fail("Invalid IP netmask: %s", netmask);
+  if (IsSameIpv4Address(gateway, address)) return Fail("Gateway IP address %s is the device's own address", gateway);
+  return CheckHostAddress("Gateway IP address %s is the %s address of its subnet, hosts can use %s to %s", gateway,
+                          value, mask);
 }
 
 bool ValidateNameserver(const char* nameserver) {
